When a mob name is refused because another mob of the enterprise bears it, the message does not always help the user find that mob. A mob that the list of mobs leaves out for the displayed months is named as if it were in plain view. A mob with no name in those months leaves an empty gap between two commas. The message should say that the mob is left out of the list and why, and say in words that it has no name there. For a listed mob that has a name, the text should stay as it is.

The message is built in `who`, which has two forms. When the name the other mob shows reads like `FName`, the text is "Another mob", the enterprise part and the name. Otherwise it also gives `shown`, which is the mob's name over the display range, and the month of the clash. `Refusal()` follows directly in both cases. Neither form considers whether the user can see that mob at all.

That matters because `TMobList` has a narrower idea of which mobs are listed. `TMob::Visible` leaves out a mob that was stocked at some time but has neither animals nor a transaction in the display range. The clash check compares names and does not look at animals, so it can rightly refuse a name because of such a mob. The user then reads that another mob is named "Ewes", looks through the list, finds none and has reason to think the refusal is wrong.

The second weakness is in the longer form. `TMob::Name` gives the names in force over the display range, so a mob whose first name is stored after that range probably gives an empty text. Take an enterprise called Sheep, a display range that ends in Dec 12, and a mob named "Hoggets" only from Jan 13. Today the sentence reads: Another mob of Sheep, , is named "Hoggets" in Jan 13. With the change it reads: Another mob of Sheep, without a name in the months displayed, is named "Hoggets" in Jan 13.

For the first weakness, take a mob "Ewes" that was sold out before the displayed months and is still called "Ewes" in them. Today the text is: Another mob of Sheep is named "Ewes". The explanation about transfers and weanings then follows at once. With the change, a sentence stands between the two: It holds no animals in the months displayed, so the list of mobs leaves it out. I put it before `Refusal()` so that "It" still refers to the mob just named. `Refusal()` itself stays untouched, because the wizard's name check also uses it on its own.

To decide whether a mob is listed, I ask `VisibleMobs()` of its own list and look for the mob there. Calling `Visible()` directly would be shorter, but that function is not const and the clash holds a pointer to a const mob, so it would need a cast. Working out the stocking from the periods here would repeat a rule that belongs to `TMob` and could drift away from it. The cost is a walk over the enterprise's mobs, which is acceptable for a text made when a name is refused.

Three edge cases need a decision. A mob that belongs to no list is treated as listed, because there is then no list that leaves it out. A mob that is both unlisted and unnamed in the displayed months gets both phrases, and they read correctly together. A mob that was never stocked counts as visible, so the message about a newly made mob gains no extra sentence.

One point still has to be checked. Asking for the visible mobs may bring their runs up to date, which building the text probably does not do today. The callers I know of ask for the message when they turn a name down, so no change of name should be half made at that moment, but I want to confirm this for the rename dialog and the lite editor.

A test should pin down four messages. A listed mob with a name must give the text it gives now, in both the short and the longer form. A mob stocked only outside the display range must give the extra sentence between the name and the refusal. A mob named only after the display range must give the words about the missing name, with no pair of bare commas. The mob in the third test has to be stocked and run first, since `Visible` always answers true before the first run.

@@ -6,7 +6,9 @@
 #include "livestock/Mob.h"
 #include "livestock/mob/MobList.h"
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,38 @@
                                                        item->MonthCode() > Code && item->MonthCode() <= Month)
             return Names.MostRecent(Month);
     return Value.isEmpty() ? Names.MostRecent(PrevMonthCode(Code)) : Value;
+}
+
+// Whether the list of mobs shows the mob over the display range. A mob of
+// no list counts as listed: no list leaves it out.
+bool IsListed(const TMob& Mob)
+{
+    const TMobList* mobs = Mob.MobList();
+    if (!mobs)
+        return true;
+    const std::vector<TMob*> listed = mobs->VisibleMobs();
+    return std::find(listed.begin(), listed.end(), &Mob) != listed.end();
+}
+
+// What tells the user which mob is meant, where it shows another name than
+// the one refused: its names over the display range, or that it has none
+// there.
+QString ShownAs(const QString& Shown)
+{
+    if (Shown.isEmpty())
+        return QStringLiteral("without a name in the months displayed");
+    return Shown;
+}
+
+// The sentence that tells why the user does not find the mob in the list;
+// empty for a mob that is listed. A mob is left out only when it has
+// neither animals nor transactions in the display range.
+QString WhyNotListed(const TMob& Mob)
+{
+    if (IsListed(Mob))
+        return {};
+    return QStringLiteral(
+        " It holds no animals in the months displayed, so the list of mobs leaves it out.");
 }
 
 } // namespace
@@ -94,10 +128,10 @@
     const QString who = NamesReadAlike(shown, FName)
                             ? QStringLiteral("Another mob") + of + QStringLiteral(" is named \"") + FName +
                                   QStringLiteral("\".")
-                            : QStringLiteral("Another mob") + of + QStringLiteral(", ") + shown +
+                            : QStringLiteral("Another mob") + of + QStringLiteral(", ") + ShownAs(shown) +
                                   QStringLiteral(", is named \"") + FName + QStringLiteral("\" in ") +
                                   MonthCodeToStr(FMonthCode) + QLatin1Char('.');
-    return who + Refusal();
+    return who + WhyNotListed(*FOther) + Refusal();
 }
 
 QString TMobNameClash::Refusal()
